When a check in the command tests fails, the output often gives too little to find the cause. Observer counts are five bare numbers with no property names. A failure inside the thousand-pass rebuild loop does not say which pass it was. A wrong target is recorded as "target ?", whether it is the old one, an expired one or a stranger. Failed checks on delivery, menu item state and lookup leave out the surrounding state. Please make these failures explain themselves from the test log, without weakening any existing check.

The checks themselves are sound, but several of them fail almost silently. A test that drives a command through setters and then looks at a receiver, a beep count or a menu item usually fails for a reason one step away from the compared value. The log shows the compared value and not that step, so whoever reads it has to add prints and run the test again.

The observer counts are the clearest case. The `observers` lambda returns a `std::vector<std::size_t>` with the counts for checked, enabled, key equivalent, modifier mask and title, in that order. If the title binding were left out, the baseline comparison would show 1, 1, 1, 1, 0 against five ones, and the reader would have to go back to the lambda and count positions to learn that the last entry is the title.

I pair each count with its property name, so the same failure contains ("title", 0) against ("title", 1). GoogleTest already prints vectors and pairs, so no custom printer is needed. A `std::map` would also carry the names, but it would sort them; a vector of pairs keeps the order in which the lambda lists them. Equality still needs the same five entries with the same counts, so the check is exactly as strict as before.

The baseline expectation has to change with it. Today it is `std::vector<std::size_t>(5, 1)`, with a comment explaining why parentheses are used instead of braces. Once the expected value spells out the five names, that comment no longer applies, so I replace it with one that says what the baseline means. The later comparison of `observers()` with `before` gains the names without being touched, because both sides have the new type.

The rebuild loop asserts that `item->isEnabled()` equals `rebuild % 2 == 0`, and the failure text contains only that expression and two booleans. With `rebuild` at 7 the expected value is false, so a stale item reports true against false, and any other odd pass would report the same. The new message starts with "rebuild 7" and then describes the item and the command. If the command is disabled while the item is enabled, the binding did not deliver; if both are enabled, the setter itself is at fault.

For the loop I stream the message into the assertion rather than use `SCOPED_TRACE`. A streamed message is built only when the assertion fails, whereas a trace would format its text on every one of the thousand passes. Outside the loop that cost does not matter, and a trace is the better fit because one line covers several expectations.

The execution test has three phases: a disabled command, an enabled one, and one whose action the receiver lacks. Each compares `receiver->calls` and the beep count. A wrong call count does not say whether the command was disabled, whether its target had gone or whether the target had no such action. `Command::execute` beeps unless the command is enabled and its target has the action, so those are the facts worth printing.

I therefore give each phase its own block with a trace taken right after `execute`. For the enabled phase a correct run would describe command "playPause" as enabled, with action "playPause:" and a target that has the action, followed by 1 call and 1 beep since the start. If the action were not delivered, the same line would show 0 calls beside those facts, which points at `execute` rather than at the setup. The blocks matter because a trace lasts until its scope ends; without them, the line for the disabled phase would also appear under failures in the later phases.

The beep count deserves a word. The counter is shared across the program, so the expectation is relative to `beeps`, but GoogleTest prints the absolute totals. If other tests had already beeped 40 times, a missing beep in the last phase would read as 41 against 42. The trace prints the difference from the starting value, so it says 1 where the phase expects 2.

The menu item test has a similar gap after its setters. Each expectation shows one field, and the modifier mask set as 0x20000 is printed in decimal, as 131072. I add a trace that describes the item with its mask in hexadecimal, together with the command it follows. When several fields are wrong at once, the reader can see whether the item missed everything or just one property.

In the notification test, the target observer pushes "target other" when the locked pointer equals `other` and "target ?" for everything else. That one text covers the old target, an expired or empty pointer and an object the test does not know, and these have different causes. I give each its own text: "target unchanged" for `receiver`, "target none" for a null result and "target unknown" for the rest. The expected list still needs "target other", so none of these texts can pass.

The lookup test compares shared pointers, and a failure probably prints little beyond addresses. Both commands have the identifier "likeSong", so even their names would not tell `first` from `second`. The new trace lists the registered commands in order, each with its index and address. An address in the failure can then be matched with #0 or #1, which is exactly the question when the first registration is supposed to win.

The descriptions live in small overloads of one helper, next to the tests that use them. I considered using `description()` from `Object` instead, but for a command that returns a localized text, which says nothing about whether the command is enabled or what its target can do. The helpers just read through const references and public accessors, so building a trace does not change the counters being measured. One case needs care: a command holds its target weakly, so the helper locks it first and says "target gone" instead of dereferencing null.

No separate test for the helpers seems worthwhile, since their output is seen when something else has already failed. What has to hold is that the existing expectations keep their values and still run in the same order relative to `execute` and the setters, and they do. To check the texts, it is enough to break one expectation locally and read the output.

@@ -5,8 +5,11 @@
  * tests change a command through its setters and watch the effect on a live menu item, on observer
  * counts or on a list of recorded notifications.
  */
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,55 @@
   // stack.
   foundation::Object* lastSender = nullptr;
 };
+
+// The describe functions give the state around a failed check. They only read, so calling them
+// does not disturb what a test measures.
+
+// Names each thing that decides whether execute() delivers: the enabled flag, a target that is
+// still there, and the target having the action.
+std::string describe(const Command& command) {
+  const auto target = command.target();
+  std::ostringstream text;
+  text << "command \"" << command.identifier() << "\" (" << (command.isEnabled() ? "enabled" : "disabled")
+       << ", action \"" << command.action() << "\", target ";
+  if (!target) {
+    text << "gone";
+  } else {
+    text << (target->respondsToSelector(command.action()) ? "has" : "lacks") << " the action";
+  }
+  text << ")";
+  return text.str();
+}
+
+// The modifier mask is in hexadecimal, as the tests write it.
+std::string describe(const appkit::MenuItem& item) {
+  std::ostringstream text;
+  text << "menu item \"" << item.title() << "\" (" << (item.isEnabled() ? "enabled" : "disabled") << ", state "
+       << item.state() << ", key equivalent \"" << item.keyEquivalent() << "\", modifier mask 0x" << std::hex
+       << item.keyEquivalentModifierMask() << ")";
+  return text.str();
+}
+
+// One line for each command, in registration order. The address tells apart commands that share
+// an identifier and can be matched with the pointers in a failed comparison.
+std::string describe(const CommandCenter& center) {
+  std::ostringstream text;
+  text << "registered commands:";
+  std::size_t index = 0;
+  for (const auto& command : center.commandArray()) {
+    text << "\n  #" << index++ << " at " << command.get() << ": " << describe(*command);
+  }
+  return text.str();
+}
+
+// The outcome of execute(). Beeps are counted from `beepsAtStart`, because the total includes
+// those of other tests.
+std::string describeExecution(const Command& command, const Receiver& receiver, long beepsAtStart) {
+  std::ostringstream text;
+  text << describe(command) << ", receiver calls " << receiver.calls << ", beeps since the start "
+       << appkit::Application::beepCount() - beepsAtStart;
+  return text.str();
+}
 
 TEST(CommandTest, MadeWithIdentifierAndTargetHasTheDefaults) {
   auto receiver = std::make_shared<Receiver>();
@@ -71,25 +123,35 @@
   // below is relative to this reading.
   long beeps = appkit::Application::beepCount();
   command->execute(&sender);
-  EXPECT_EQ(receiver->calls, 0);
-  // A refused command beeps once and leaves the receiver alone: 0 calls, one beep more than the
-  // start.
-  EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  // Each phase has a block of its own, so that its trace ends before the next phase.
+  {
+    SCOPED_TRACE("after the disabled phase: " + describeExecution(*command, *receiver, beeps));
+    EXPECT_EQ(receiver->calls, 0);
+    // A refused command beeps once and leaves the receiver alone: 0 calls, one beep more than the
+    // start.
+    EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  }
 
   command->setEnabled(true);
   command->execute(&sender);
-  EXPECT_EQ(receiver->calls, 1);
-  EXPECT_EQ(receiver->lastSender, &sender);
-  // Delivery is silent, so the count still stands at one above the start.
-  EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  {
+    SCOPED_TRACE("after the enabled phase: " + describeExecution(*command, *receiver, beeps));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver->lastSender, &sender);
+    // Delivery is silent, so the count still stands at one above the start.
+    EXPECT_EQ(appkit::Application::beepCount(), beeps + 1);
+  }
 
   // A new command starts enabled, so what stops this one is its derived action, "nextSong:", which
   // the receiver's table lacks. The second beep brings the total to beeps + 2 while calls stays at
   // 1.
   const auto unknown = Command::commandWithIdentifierTarget("nextSong", receiver);
   unknown->execute(&sender);
-  EXPECT_EQ(receiver->calls, 1);
-  EXPECT_EQ(appkit::Application::beepCount(), beeps + 2);
+  {
+    SCOPED_TRACE("after the unknown action: " + describeExecution(*unknown, *receiver, beeps));
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(appkit::Application::beepCount(), beeps + 2);
+  }
 }
 
 TEST(CommandTest, MenuItemFollowsTheCommandWithoutBeingRebuilt) {
@@ -109,6 +171,8 @@
   command->setTitle("Pause");
   command->setKeyEquivalent("p");
   command->setKeyEquivalentModifierMask(0x20000);
+  // Both sides are shown, so a setter that failed can be told from a binding that did.
+  SCOPED_TRACE("after the setters: " + describe(*item) + " following " + describe(*command));
   EXPECT_FALSE(item->isEnabled());
   // The checked flag reaches the item as a number: false is state 0, true is state 1.
   EXPECT_EQ(item->state(), 1);
@@ -122,27 +186,34 @@
   auto receiver = std::make_shared<Receiver>();
   const auto command = Command::commandWithIdentifierTarget("playPause", receiver);
   // Captures by reference, so each call reads the current counts of the five properties a menu
-  // item binds to.
+  // item binds to. Each count carries its property's name, so a failed comparison says which
+  // binding is missing or left over.
+  using NamedCounts = std::vector<std::pair<std::string, std::size_t>>;
   const auto observers = [&] {
-    return std::vector<std::size_t>{command->checkedProperty().observerCount(),
-                                    command->enabledProperty().observerCount(),
-                                    command->keyEquivalentProperty().observerCount(),
-                                    command->keyEquivalentModifierMaskProperty().observerCount(),
-                                    command->titleProperty().observerCount()};
+    return NamedCounts{{"checked", command->checkedProperty().observerCount()},
+                       {"enabled", command->enabledProperty().observerCount()},
+                       {"keyEquivalent", command->keyEquivalentProperty().observerCount()},
+                       {"keyEquivalentModifierMask", command->keyEquivalentModifierMaskProperty().observerCount()},
+                       {"title", command->titleProperty().observerCount()}};
   };
   // Held to the end of the test, so one item stays bound throughout and the baseline is one
   // observer for each property.
   const auto kept = command->menuItem();
-  const std::vector<std::size_t> before = observers();
-  // Parentheses matter here: they make five elements of value 1, where braces would make the two
-  // elements 5 and 1.
-  EXPECT_EQ(before, std::vector<std::size_t>(5, 1));
+  const NamedCounts before = observers();
+  // The kept item alone accounts for these.
+  EXPECT_EQ(before, (NamedCounts{{"checked", 1},
+                                 {"enabled", 1},
+                                 {"keyEquivalent", 1},
+                                 {"keyEquivalentModifierMask", 1},
+                                 {"title", 1}}));
   // Each pass drops its item at the closing brace. If bindings outlived their items, every count
   // would reach 1001 after the loop instead of returning to 1.
   for (int rebuild = 0; rebuild < 1000; ++rebuild) {
     const auto item = command->menuItem();
     command->setEnabled(rebuild % 2 == 0);
-    ASSERT_EQ(item->isEnabled(), rebuild % 2 == 0);
+    // Streamed rather than traced: the text is then built only for a pass that fails.
+    ASSERT_EQ(item->isEnabled(), rebuild % 2 == 0)
+        << "rebuild " << rebuild << ": " << describe(*item) << " following " << describe(*command);
   }
   EXPECT_EQ(observers(), before);
   // The last pass is number 999, which is odd, so the final call was setEnabled(false).
@@ -166,10 +237,18 @@
   std::vector<std::string> heard;
   command->identifierProperty().addObserver([&](const std::string& value) { heard.push_back("identifier " + value); });
   command->tagProperty().addObserver([&](std::uint64_t value) { heard.push_back("tag " + std::to_string(value)); });
-  // The target arrives as a weak pointer and must be locked before it can be compared. A wrong or
-  // expired target is recorded as "target ?" and fails the comparison below.
+  // The target arrives as a weak pointer and must be locked before it can be compared. Any text
+  // but "target other" fails the comparison below and says what came instead: the old target, an
+  // expired or empty pointer, or an object this test does not know.
   command->targetProperty().addObserver([&](const std::weak_ptr<foundation::Object>& value) {
-    heard.push_back(value.lock() == other ? "target other" : "target ?");
+    const auto target = value.lock();
+    if (target == other) {
+      heard.push_back("target other");
+    } else if (target == receiver) {
+      heard.push_back("target unchanged");
+    } else {
+      heard.push_back(target ? "target unknown" : "target none");
+    }
   });
   command->actionProperty().addObserver([&](const std::string& value) { heard.push_back("action " + value); });
   command->contextProperty().addObserver(
@@ -197,6 +276,8 @@
   auto receiver = std::make_shared<Receiver>();
   const auto first = center.registerCommand(Command::commandWithIdentifierTarget("likeSong", receiver));
   const auto second = center.registerCommand(Command::commandWithIdentifierTarget("likeSong", receiver));
+  // Both commands have the same identifier, so a failed lookup is readable only with the list.
+  SCOPED_TRACE(describe(center));
   // A duplicate identifier is not rejected and does not replace the earlier entry: both commands
   // stay in the array.
   EXPECT_EQ(center.commandArray().size(), 2u);
